The driving code in RoadVehicle states several rules more than once. The three input setters each spell out the same handling of non-finite and out-of-range values. The pedal logic has mirrored branches for forward and reverse throttle. The conversion through gear and final drive is written out separately for engine speed and for drive force, and the direction of the force is worked out again from the gear. A later change to one copy can easily miss another. Please state each of these rules once, without changing how any vehicle drives or what the setters accept.

The duplication starts at the input setters. SetThrottle, SetBrake and SetSteer each test `std::isfinite`, clamp the value, and otherwise store 0. Only the limits differ: -1 to 1 for throttle and steering, 0 to 1 for the brake. The comment above them explains a rule that is then written out three times. If someone adjusts the treatment of bad input in one setter, nothing makes the other two follow.

I want that rule in a small function, `ClampInput`, that takes the value and its limits. It belongs in the anonymous namespace beside `kStandstill`, because it needs no vehicle state and no other file has to know about it. The setters keep their names and signatures, so DrivingControls and the path driver, which both feed throttle, steering and brake through them, are unaffected. SetThrottle(1.5) still stores 1, SetBrake(-0.2) still stores 0, and NaN or infinity still becomes 0 in all three.

The pedal logic is the second case. One branch handles positive throttle and the other negative throttle, and each contains the same decision: if the vehicle moves against the pedal faster than `kStandstill`, the pedal brakes, otherwise it drives. Only the signs differ. I can compute a single `opposing` condition that picks the comparison by the sign of the throttle, and then derive both `brake` and `drive` from it.

Zero throttle needs care, because the present code enters neither branch for it. In the single form, zero falls on the side that tests `fwd > kStandstill`, so a released pedal at 10 m/s counts as opposing. The result is still the same: `brake` becomes the larger of its own value and 0, which leaves it alone because brake input is never below 0, and `drive` is 0. A comment should say so, since a reader may otherwise think that coasting brakes the vehicle.

With throttle -1 at a forward speed of 5 m/s, the present code takes the negative branch, sets `brake` to 1 and leaves `drive` at 0. The new condition compares 5 with 0.5, finds the pedal opposing, and gives the same pair. At exactly 0.5 m/s the strict comparison fails in both forms, so `drive` becomes -1 and the gear goes to reverse. The comparisons have to stay strict for that boundary to hold.

The third case is the gearing. `rpm` is computed as `wheelRpm * ratioOf(gear_) * tuning.finalDrive` before the shift decision and again after it, and the force multiplies torque by the same two factors. The lambda `ratioOf` shares only the ratio lookup, so the final drive has to be remembered in all three places. It also takes a gear parameter, although each of these calls passes `gear_`. A lambda that carries a value through the current gear and the final drive covers all three uses, because wheel speed turns into engine speed by the same factor that turns engine torque into wheel torque.

I considered a lambda that returns the combined ratio, but then the two ratios would be multiplied together first, and floating-point rounding could differ slightly from today. Passing the value in keeps the order of multiplication: value, then gear ratio, then final drive. The lambda must read `gear_` each time it is called rather than store a ratio up front, because the second rpm calculation has to use the gear chosen by the shift. For a wheel speed of 265 rpm in a gear of ratio 2.0 with a final drive of 4.1, both forms give 2173 rpm.

The sign of the force is the last repetition. The present code removes the sign from `drive` with `std::fabs` and later restores it from `gear_`. Right after the pedal logic, a negative `drive` sets `gear_` to -1, and a positive one raises any gear below 1 to 1. The shift decision runs only for a gear above 0, and its downshift requires a gear above 1, so it cannot turn a forward gear into reverse. Wherever force is computed, `drive` is therefore negative exactly when the gear is reverse, and using it directly gives the same signed force. With a `drive` of -0.5, the old form multiplies by 0.5 and then by -1, while the new one multiplies by -0.5.

In the same lines, `overSpeed` writes `kmh >=` twice only to choose between two limits. Choosing the limit first and comparing once says the same thing: a forward gear is checked against `maxSpeedKmh` and reverse against `maxReverseKmh`. The engine conditions around it stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are NaN, infinity and out-of-range values through each setter, and both throttle directions against motion above, at and below 0.5 m/s. A released throttle at speed should add no pedal brake. Reverse from a standstill should push backwards, and after a shift the reported engine speed should match the new gear, within the idle and maximum rpm limits.

@@ -28,6 +28,12 @@
 // Radians per second in one rpm, about 0.1047; dividing a wheel's angular speed by it gives rpm.
 constexpr float kRadPerRpm = 2.0f * 3.14159265f / 60.0f;
 constexpr float kStandstill = 0.5f;  // m/s: below this, reverse and forward swap
+
+// std::clamp would let NaN through, so a non-finite input becomes 0; that includes infinity, which
+// does not become full throttle.
+float ClampInput(float value, float lo, float hi) {
+  return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f;
+}
 }  // namespace
 
 // Members are destroyed in reverse order, so the vehicle goes before the raycaster it points to.
@@ -71,11 +77,9 @@
   if (i >= 0 && i < static_cast<int>(wheels_.size())) wheels_[i].visual = visual;
 }
 
-// std::clamp would let NaN through, so a non-finite input becomes 0; that includes infinity, which
-// does not become full throttle.
-void RoadVehicle::SetThrottle(float t) { throttle_ = std::isfinite(t) ? std::clamp(t, -1.0f, 1.0f) : 0.0f; }
-void RoadVehicle::SetBrake(float b) { brake_ = std::isfinite(b) ? std::clamp(b, 0.0f, 1.0f) : 0.0f; }
-void RoadVehicle::SetSteer(float s) { steerTarget_ = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+void RoadVehicle::SetThrottle(float t) { throttle_ = ClampInput(t, -1.0f, 1.0f); }
+void RoadVehicle::SetBrake(float b) { brake_ = ClampInput(b, 0.0f, 1.0f); }
+void RoadVehicle::SetSteer(float s) { steerTarget_ = ClampInput(s, -1.0f, 1.0f); }
 
 RigidBody* RoadVehicle::Body() const { return Object().Get<RigidBody>(); }
 
@@ -214,17 +218,13 @@
   for (int i = 0; i < n; ++i) v.setSteeringValue(wheels_[i].steered ? angle : 0.0f, i);
 
   // Pedal logic of a driving game: the reverse pedal brakes first.
-  float drive = 0.0f;
   // A pedal against the motion becomes a brake until the speed drops to kStandstill. Throttle -1
   // at 5 m/s gives brake 1 and no drive; at 0.5 m/s it gives drive -1, which selects reverse
-  // below.
-  if (throttle > 0.0f) {
-    if (fwd < -kStandstill) brake = std::max(brake, throttle);
-    else drive = throttle;
-  } else if (throttle < 0.0f) {
-    if (fwd > kStandstill) brake = std::max(brake, -throttle);
-    else drive = throttle;
-  }
+  // below. A released pedal may count as opposing too, but then it adds no brake and its drive is
+  // 0 either way.
+  const bool opposing = throttle > 0.0f ? fwd < -kStandstill : fwd > kStandstill;
+  if (opposing) brake = std::max(brake, std::fabs(throttle));
+  const float drive = opposing ? 0.0f : throttle;
   // With no drive the gear stays as it was, so a vehicle rolling after reversing still shows -1.
   if (drive < 0.0f) gear_ = -1;
   else if (drive > 0.0f && gear_ < 1) gear_ = 1;
@@ -245,15 +245,20 @@
 
   // Automatic gearbox.
   const int gears = static_cast<int>(tuning.gearRatios.size());
-  auto ratioOf = [&](int g) {
-    if (g < 0) return tuning.reverseRatio;
-    return gears ? tuning.gearRatios[std::clamp(g, 1, gears) - 1] : 1.0f;
+  // Wheel speed becomes engine speed, and engine torque becomes wheel torque, through the same two
+  // factors: the current gear and the final drive. gear_ is read at each call, so a call after a
+  // shift uses the new gear.
+  auto geared = [&](float value) {
+    float ratio = 1.0f;
+    if (gear_ < 0) ratio = tuning.reverseRatio;
+    else if (gears) ratio = tuning.gearRatios[std::clamp(gear_, 1, gears) - 1];
+    return value * ratio * tuning.finalDrive;
   };
   // Engine speed follows from road speed, without wheel slip. A bus on 0.5 m wheels at 50 km/h
   // turns them at about 265 rpm; in second gear that is 265 * 2.0 * 4.1, about 2175 rpm. This is
   // over 2100, so it shifts to third and drops to about 1468, well above the downshift point.
   const float wheelRpm = std::fabs(fwd) / std::max(0.05f, radius) / kRadPerRpm;
-  float rpm = wheelRpm * ratioOf(gear_) * tuning.finalDrive;
+  float rpm = geared(wheelRpm);
   // While the timer runs there is no engine force and no further shift.
   shiftTimer_ = std::max(0.0f, shiftTimer_ - step);
   if (gear_ > 0 && shiftTimer_ <= 0.0f) {
@@ -264,7 +269,7 @@
       --gear_;
       shiftTimer_ = tuning.shiftTime * 0.5f;
     }
-    rpm = wheelRpm * ratioOf(gear_) * tuning.finalDrive;
+    rpm = geared(wheelRpm);
   }
   // The lower clamp gives a standing vehicle its idle torque to pull away with. The rev limit
   // below must test the unclamped rpm, since rpm_ cannot exceed maxRpm.
@@ -273,13 +278,15 @@
   float force = 0.0f;
   // Passing the limit only cuts the engine force; it applies no brake, so a slope can still carry
   // the vehicle faster.
-  const bool overSpeed = gear_ > 0 ? kmh >= tuning.maxSpeedKmh : kmh >= tuning.maxReverseKmh;
+  const bool overSpeed = kmh >= (gear_ > 0 ? tuning.maxSpeedKmh : tuning.maxReverseKmh);
   if (engineRunning_ && drive != 0.0f && shiftTimer_ <= 0.0f && !overSpeed && rpm < tuning.maxRpm &&
       driven > 0) {
-    const float torque = tuning.maxTorque * TorqueShare(rpm_) * std::fabs(drive);
+    // Here drive is negative exactly when the gear is reverse, so its sign is also the direction
+    // of the force.
+    const float torque = tuning.maxTorque * TorqueShare(rpm_) * drive;
     // Wheel torque over radius gives newtons: the bus at peak torque in first gear gets 1300 * 3.2
     // * 4.1 / 0.5, about 34100 N, shared by its driven wheels.
-    force = torque * ratioOf(gear_) * tuning.finalDrive / radius * (gear_ < 0 ? -1.0f : 1.0f);
+    force = geared(torque) / radius;
   }
 
   const float mass = rb.Mass();
